The product thumbnail shows only a product's selected groups when any of them match the model, but its tests use a model without groups, so losing that behaviour would go unnoticed. Please add coverage for a model with two groups. With both selected, the whole model is shown and framed. With one selected, only that group is shown and framed. With a selection that matches no group, the whole model's triangles are back. The existing front view test also looks at just the left and top edges of the green box; it should check the right and bottom edges too.

The thumbnail has two jobs when it reads a model: it picks the triangles to show, and it frames them. The picking depends on the product's selected groups. The model text in this file, kQuad, consists of four "v" lines and one "f" line, with no "g" line at all. No selection can separate anything in it, so it exercises the framing and never the picking. If refresh_product_thumbnail stopped passing the selection on, kQuad would still look right.

The contract itself is clear from what I know of the program. refresh_product_thumbnail feeds the view the product's obj_path and selected_groups. The reader shows the selected triangles when any were selected and all of them otherwise, and its bbox is the box of the shown geometry. These are three observable results for one file: both groups, one group, and a selection that matches nothing. I want one test that goes through them on the same record and the same widget, because the window also refreshes an existing thumbnail when a selection changes.

The model needs a shape that makes a wrong selection visible. I use two quads of the same size as kQuad, one with x from -3 to -1 in group left and one with x from 1 to 3 in group right. The gap between them lies exactly at the centre of the whole model. With both groups shown, the centre of the frame is therefore background, and with one group shown it is the middle of a quad. Comparing the red channel of the two centre pixels distinguishes the cases without fixing a shade that depends on the lighting.

The expected positions follow from the frame rule, which takes half the larger side times 1.2 and scales x by the aspect of 1.5. The whole model is 6 wide, so half is 3.6 and one unit is about 16.7 pixels. The edges x = ±3 land at 40 and 140, and y = ±0.5 land at about 51.7 and 68.3, which I write as 52 and 68. For the right group alone the larger side is 2, half is 1.2 and one unit is 50 pixels. Its edges are then at x 40 and 140 and y 35 and 85, the same places as for kQuad.

That last coincidence matters. The left group alone would be centred and scaled in the same way, so its picture should match the right group's, and pixels cannot tell which of the two was picked. Two triangles would be counted in either case as well. So the test also compares _bbox with {1.0, -0.5, 3.0, 0.5}, which only the right group gives. All four values are exactly representable as doubles, so plain equality is safe. Comparing the optional directly with the array also turns a missing box into an ordinary failure instead of a bad dereference.

The edge checks need some work before a second test can use them. In the front view test, a loop over d from -1 to 1 collects left_edge and top_edge and expects both to be true. The comment above it already works out all four positions, x 40 / 140 and y 35 / 85, yet the right and bottom ones are never read. A box with the wrong width or height could pass as long as its left and top sides were in place. Copying that loop into the new test twice would spread the same gap further.

I therefore put the check into a helper, expect_box_edges, which takes the four positions and looks at the middle of each side with the same one pixel of tolerance. For the existing frame it is called with 40, 35, 140, 85, so the middles are x 90 and y 60. The present loop reads x 39 to 41 at y 60 and y 34 to 36 at x 90. The helper reads those same pixels and also x 139 to 141 at y 60 and y 84 to 86 at x 90. Nothing that is checked today is lost, and the tolerance does not grow. It also suits the fractional positions of the whole model: rows 51 and 68 contain the lines, and both are within one pixel of 52 and 68.

An alternative is to test only _tris and _bbox and leave the frames out. That would be shorter, but it would miss a view that stores the new selection and still draws with the old frame. Another is to call load_obj on the view with an explicit list. I prefer to change selected_groups in the record and call refresh_product_thumbnail, since that also covers the step from record to view.

For the selection that matches nothing, I only expect the triangle count to return to 4. The preceding step leaves 2 triangles, so a refresh that did nothing, or that emptied the view, would fail there. The whole model's frame has already been checked in the first step, so a third grab would add little.

The helper uses EXPECT_TRUE, so one missing side does not hide the others. A failure reports a line inside the helper, but the expression names the side and the test name gives the context, which seems enough for so few calls. The comparison with _bbox needs the array header, which I include directly, and the comment at the top of the file should mention the selected groups as well.

@@ -1,4 +1,5 @@
-// The product thumbnail under Xvfb: the GL front view's pixels and the fallback label.
+// The product thumbnail under Xvfb: the GL front view's pixels, the selected groups
+// and the fallback label.
 
 #include "ui/groups/product_thumbnail.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zentile;
 using namespace zentile::test;
 
@@ -19,10 +22,29 @@
 
 // A 2 x 1 quad facing the viewer (+Z), centred on the origin.
 const char *kQuad = "v -1 -0.5 0\nv 1 -0.5 0\nv 1 0.5 0\nv -1 0.5 0\nf 1 2 3 4\n";
+// Two such quads side by side, each in its own group, with a gap around the origin.
+const char *kTwoGroups =
+    "g left\nv -3 -0.5 0\nv -1 -0.5 0\nv -1 0.5 0\nv -3 0.5 0\nf 1 2 3 4\n"
+    "g right\nv 1 -0.5 0\nv 3 -0.5 0\nv 3 0.5 0\nv 1 0.5 0\nf 5 6 7 8\n";
 
 bool greenish(QRgb c)
 {
     return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 20;
+}
+
+// Each side of the box is green at its middle, give or take one pixel.
+void expect_box_edges(const QImage &frame, int left, int top, int right, int bottom)
+{
+    const int mid_x = (left + right) / 2;
+    const int mid_y = (top + bottom) / 2;
+    const auto green_at = [&frame](int x, int y, int dx, int dy) {
+        return greenish(frame.pixel(x - dx, y - dy)) || greenish(frame.pixel(x, y))
+            || greenish(frame.pixel(x + dx, y + dy));
+    };
+    EXPECT_TRUE(green_at(left, mid_y, 1, 0));
+    EXPECT_TRUE(green_at(right, mid_y, 1, 0));
+    EXPECT_TRUE(green_at(mid_x, top, 0, 1));
+    EXPECT_TRUE(green_at(mid_x, bottom, 0, 1));
 }
 
 } // namespace
@@ -53,14 +75,7 @@
     EXPECT_NE(centre, frame.pixel(2, 2));
     // half = 1.2, aspect 1.5: x spans -1.8..1.8 over 180 px, y -1.2..1.2 over 120 px,
     // so the box edges x = +-1 and y = +-0.5 lie at x 40 / 140 and y 35 / 85.
-    bool left_edge = false;
-    bool top_edge = false;
-    for (int d = -1; d <= 1; ++d) {
-        left_edge = left_edge || greenish(frame.pixel(40 + d, 60));
-        top_edge = top_edge || greenish(frame.pixel(90, 35 + d));
-    }
-    EXPECT_TRUE(left_edge);
-    EXPECT_TRUE(top_edge);
+    expect_box_edges(frame, 40, 35, 140, 85);
     EXPECT_FALSE(greenish(frame.pixel(20, 60)));
 
     // A product whose model file is gone empties the view.
@@ -69,6 +84,40 @@
     EXPECT_TRUE(gl->_verts.empty());
     const QImage empty = gl->grabFramebuffer();
     EXPECT_EQ(empty.pixel(90, 60), qRgb(15, 15, 15));
+}
+
+TEST(ProductThumbnail, SelectedGroupsAloneAreShownAndFramed)
+{
+    ASSERT_TRUE(opengl_probe().available) << opengl_probe().error.toStdString();
+    QWidget host;
+    auto *gl = dynamic_cast<_ThumbnailGL *>(ProductThumbnailWidget::create(&host));
+    ASSERT_NE(gl, nullptr);
+    const QString obj = write_file(test_output_dir() + QStringLiteral("/two_groups.obj"), kTwoGroups);
+    auto product = make_product_record(QStringLiteral("T"), QStringLiteral("T"), obj,
+                                       {QStringLiteral("left"), QStringLiteral("right")});
+    refresh_product_thumbnail(gl, product);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Both groups: half = 3.6, so x = +-3 lies at x 40 / 140 and y = +-0.5 at y 52 / 68.
+    EXPECT_EQ(gl->_tris.size(), 4u);
+    const QImage whole = gl->grabFramebuffer();
+    expect_box_edges(whole, 40, 52, 140, 68);
+
+    // One group fills the view as the lone quad does; only its box tells which one it is.
+    (*product)["selected_groups"] = Json::array({"right"});
+    refresh_product_thumbnail(gl, product);
+    EXPECT_EQ(gl->_tris.size(), 2u);
+    EXPECT_EQ(gl->_bbox, (std::array<double, 4>{1.0, -0.5, 3.0, 0.5}));
+    const QImage single = gl->grabFramebuffer();
+    expect_box_edges(single, 40, 35, 140, 85);
+    // The centre is the gap in the whole model and the quad in the single group.
+    EXPECT_LT(qRed(whole.pixel(90, 60)), qRed(single.pixel(90, 60)));
+
+    // A selection that matches no group shows the whole model.
+    (*product)["selected_groups"] = Json::array({"elsewhere"});
+    refresh_product_thumbnail(gl, product);
+    EXPECT_EQ(gl->_tris.size(), 4u);
 }
 
 TEST(ProductThumbnail, FallbackLabelShowsNoPreviewAndIgnoresModels)
